The archive builder for tests silently writes something else when a number does not fit its place. A minute of 64 becomes an extra hour, a year before 1980 wraps round, an install mode of 8 sets a flag bit outside the mode, and a title of 65536 bytes is announced with length 0. The test then runs on an archive nobody asked for. Such time and date parts, modes, and sizes or counts taken from the real contents should raise an exception naming the value and its permitted range. Impossible dates that fit their bits, and explicit length, size and count overrides, must keep working as today.

The builder exists so that a test knows exactly which bytes it hands to the installer. That breaks down where the builder itself packs or measures a number. `dos_time` and `dos_date` add up multiplied parts and cast the sum to 16 bits, `add_stored` shifts the mode into the flags byte, and `bytes` casts container sizes down to the width of the field. None of these places checks that the value fits, so a slip in a test yields a well-formed but different archive, and the test may pass or fail for the wrong reason.

The time and date functions are the easiest to get wrong, because an excess in one part carries into the next. Under the present lines `dos_time(10, 64, 0)` gives 20480 + 2048 = 22528, which is exactly the word for 11:00:00. `dos_date(1979, 12, 31)` gives -512 + 384 + 31 = -97, and the cast turns that into 65439, which is the word for 2107-12-31. A test that means "older than everything" would then get the newest date the format has. With the new checks the first call throws with the text "archive builder: minute 64 is outside 0 to 63", and the second throws because 1979 is below 1980.

I check the width of the bit fields and not the calendar. It is tempting to limit minutes to 59 and days to the length of the month, but tests need impossible stamps on purpose: one in the POSIX file tests passes `dos_date(2023, 2, 29)` and expects the installer's code to refuse it. So the hour may be 0 to 31, the minute 0 to 63, the month 0 to 15 and the day 0 to 31. February 29 in 2023 still gives 43 * 512 + 2 * 32 + 29 = 22109, and month 0 or day 0 can still be built.

Two limits need care. The seconds are halved before they are added, so the five low bits hold a value up to 31 and the argument may go up to 63; a limit of 59 or 31 would be wrong. The year has seven bits above bit 9, so it runs from 1980 to 1980 + 127 = 2107. The stamp tests use `dos_date(2107, 12, 31)`, so that upper bound has to be inclusive.

The mode has the same weakness in a smaller space. The header describes it as 0 to 7, which takes bits 2 to 4 of the flags. Mode 8 with no extra flags gives 0x20 today, a bit outside the mode, while the mode bits themselves read 0. I check the mode in `add_stored`, just before the flags are put together and before the entry is pushed, so a refused call leaves `entries` as it was. `add_compressed` gets its entry through `add_stored`, so it needs no check of its own. I leave `extra_flags` alone, because the caller passes it as raw bits and may want any of them.

For lengths and counts there are two different sources, and only one of them should be checked. When `title_length`, `default_dir_length`, `entry_count` or `stored_size` is 0 or more, the test has chosen the number deliberately, and disagreement with the contents is the point. When it is negative, the builder measures the contents, and there a cut number is simply wrong. A title of 65536 bytes with no override is written today with length 0; after the change it throws, because the limit for 16 bits is 65535. If a test wants that zero, it can set `title_length` to 0 and get the same bytes as before.

Putting the check inside `put16` and `put32` would be shorter, but it would be the wrong place. Those functions also write overrides, and their comment says that higher bits are dropped, so a hostile test may depend on that. They also see just a number and could not say which field is at fault. Instead I add a small range check that takes the name of the value, a function that fits a measured size into a number of bits, and one that chooses between the override and the measured size. The last one replaces the same conditional expression written out four times in `bytes`.

The choice of override stays "0 or more", so any negative number still means unset, not just -1. An override is converted to 32 bits and then written by the same function as before, so its low 16 or 32 bits are unchanged. `add_stored` also casts the content size to 32 bits for `original_size`, so I use the same fitting function there. Entry names longer than 13 bytes are still cut by the copying loop, since filling that field without a zero byte is a useful case for a test.

I throw `std::out_of_range` instead of aborting. An exception ends just the test that made the mistake, and the test framework can probably print its message, while an abort would take down the whole binary. The cost is that a bad stamp in a table built at static initialisation would end the program at start, which is still better than a silently different stamp.

A test should pin down both sides of the limits: `dos_time(31, 63, 63)` gives 65535, while minute 64, second 64 and years 1979 and 2108 throw. It should check that mode 7 is accepted and mode 8 throws with `entries` still empty. For sizes, a title of 65535 bytes should build, one of 65536 should throw, and the same long title with an explicit `title_length` should build again with that number in front.

@@ -2,9 +2,33 @@
 
 #include "tests/support/archive_builder.h"
 
+#include <stdexcept>
+
 namespace jex {
 
 namespace {
+
+// Stops the test at a value that would be altered on its way into the archive, instead of letting
+// it run on bytes it did not ask for. The message gives the value's name and both limits.
+void check_range(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range("archive builder: " + std::string(what) + " " + std::to_string(value) +
+                          " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// A size measured from real contents, which must fit a field of this many bits: 65535 is the
+// largest for 16.
+uint32_t fit_size(const char* what, size_t size, int bits) {
+  check_range(what, static_cast<int64_t>(size), 0, (int64_t{1} << bits) - 1);
+  return static_cast<uint32_t>(size);
+}
+
+// The number to write for a length or a count. A chosen number of 0 or more is the test's own and
+// is not checked, however wrong it is; a negative one means that the measured size is used.
+uint32_t size_field(const char* what, int64_t chosen, size_t measured, int bits) {
+  if (chosen >= 0) return static_cast<uint32_t>(chosen);
+  return fit_size(what, measured, bits);
+}
 
 // Low byte first; bits above the sixteenth are dropped, so 0x12345 goes out as 45 23.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -20,13 +44,23 @@
 
 // The hour starts at bit 11, the minute at bit 5, and the low five bits count two-second units, so
 // an odd second is rounded down. 10:30:00 gives 20480 + 960 + 0 = 21440 (0x53C0).
+// A part too big for its bits would carry into the next one, minute 64 becoming an hour, so it is
+// refused. The limits are those of the bits, not of the clock: a test can still ask for 31:63.
 uint16_t dos_time(int hour, int minute, int second) {
+  check_range("hour", hour, 0, 31);
+  check_range("minute", minute, 0, 63);
+  check_range("second", second, 0, 63);
   return static_cast<uint16_t>(hour * 2048 + minute * 32 + second / 2);
 }
 
 // Years count from 1980 from bit 9 up, the month starts at bit 5: 1992-06-15 gives 12 * 512 + 6 *
 // 32 + 15 = 6351 (0x18CF).
+// The limits are again those of the bits, so month 0 and February 30 can be built, but day 32,
+// which would read as day 0 of the next month, cannot.
 uint16_t dos_date(int year, int month, int day) {
+  check_range("year", year, 1980, 2107);
+  check_range("month", month, 0, 15);
+  check_range("day", day, 0, 31);
   return static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day);
 }
 
@@ -37,11 +71,13 @@
   TestEntry entry;
   entry.name = name;
   entry.data.assign(content.begin(), content.end());
-  entry.original_size = static_cast<uint32_t>(content.size());
+  entry.original_size = fit_size("content size", content.size(), 32);
   entry.file_time = dos_time(10, 30, 0);
   entry.file_date = dos_date(1992, 6, 15);
-  // The mode sits from bit 2 up, clear of the compressed bit: mode 3 with extra flags 0x02 gives
-  // 0x0E.
+  // The mode sits in bits 2 to 4, clear of the compressed bit: mode 3 with extra flags 0x02 gives
+  // 0x0E. Mode 8 would set bit 5, which is not part of the mode. The extra flags are raw bits, so
+  // a test may set any of them.
+  check_range("mode", mode, 0, 7);
   entry.flags = static_cast<uint8_t>((mode << 2) | extra_flags);
   entries.push_back(entry);
   return entries.back();
@@ -64,15 +100,14 @@
   std::vector<uint8_t> out;
   // An override changes just the number written; the title's bytes still follow in full, which is
   // how a test gets a length that disagrees with its text.
-  put16(out, static_cast<uint32_t>(title_length >= 0 ? title_length : title.size()));
+  put16(out, size_field("title length", title_length, title.size(), 16));
   out.insert(out.end(), title.begin(), title.end());
   // The closing zero is not counted in the length before it.
   out.push_back(0);
   put16(out, static_cast<uint16_t>(format_version));
-  put16(out, static_cast<uint16_t>(entry_count >= 0 ? entry_count : entries.size()));
+  put16(out, size_field("entry count", entry_count, entries.size(), 16));
   out.push_back(display_flags);
-  put16(out, static_cast<uint32_t>(default_dir_length >= 0 ? default_dir_length
-                                                           : default_dir.size()));
+  put16(out, size_field("default directory length", default_dir_length, default_dir.size(), 16));
   out.insert(out.end(), default_dir.begin(), default_dir.end());
   out.push_back(0);
   for (const TestEntry& entry : entries) {
@@ -81,7 +116,7 @@
     uint8_t name[13] = {};
     for (size_t i = 0; i < entry.name.size() && i < 13; ++i) name[i] = static_cast<uint8_t>(entry.name[i]);
     out.insert(out.end(), name, name + 13);
-    put32(out, static_cast<uint32_t>(entry.stored_size >= 0 ? entry.stored_size : entry.data.size()));
+    put32(out, size_field("stored size", entry.stored_size, entry.data.size(), 32));
     put32(out, entry.original_size);
     put16(out, entry.file_time);
     put16(out, entry.file_date);
